The settings table in ShouldArchiveFollowsTheSettingsInOrder is hard to read and easy to get wrong. Its rows are bare lists of values, so a row that expects false has to repeat the log id, delete flag, size and job flag first, and two swapped booleans still compile. Please make each row say what its values mean and leave out the defaults it does not depend on. Every present case and its expected answer must stay, though rows that are not about size may use the default size. Please also cover a backup run under untouched settings without a job.

The table drives one call, `ShouldArchive(c.path, c.logId, c.isDelete, c.size, c.withJob ? &job : nullptr)`, and compares the answer with `c.expected`. Each row is an `ArchiveCase` filled by position. The comment above the struct admits the price of that: the order of the fields must not change. The test itself is sound, but the rows do not show what they are testing.

The root of the awkwardness is that `expected` is the last value. Aggregate initialization by position lets a row stop early, but it cannot skip a field in the middle. A row that wants the answer false must therefore spell out path, log id, delete flag, size and job flag before it gets there. Of the present rows, only "defaults" benefits from the default values, and all the others repeat them.

The row "flag 1, interactive" shows this. Today it reads `flag(1), "/a", 0, false, 100, false, false`. The 0, the first `false`, the 100 and the second `false` are just the defaults, and only the final `false` is the answer. With named fields the row gives `.set = flag(1)`, `.path = "/a"` and `.expected = false`. The call still gets log id 0, no delete, 100 bytes and a null job, and the expected answer is still false.

The worse problem is a mistake that nobody notices. "job with its own settings" ends in `true, false`, meaning that the job is passed and the answer is false. If someone swaps these two, the row compiles, passes a null job and expects true. Because `jobUpdates(true)` changes only the job, the disk's settings are untouched, so the answer is probably true and the row would pass without testing the job at all. With `.withJob = true` and `.expected = false`, such a swap has to be written out by name, where a reviewer can see it.

I choose designated initializers. They are C++20, and the headers this test includes already rely on that version, since `CStr` uses `std::integral` and `DirectoryEntry` has a destroying `operator delete`. They need no new include and leave the struct an aggregate. The language also requires the designators to follow the declaration order, so I replace the warning about field order with a note of that rule.

A chain of setter calls or a small builder type would also give names, but it would add code that exists only to fill eight fields. Splitting the table into one test per setting would lose the side-by-side comparison of, for example, the switch on and the switch off. Moving `expected` further forward would shorten some rows, yet the other booleans and numbers would remain anonymous. Naming the fields solves the problem where it arises.

Once fields have names, the do-nothing lambda `none` is no longer useful. It was there because `set` comes before the path and had to be filled with something. I give `set` a null default and let the loop call it only when it is present. Calling an empty `std::function` throws `std::bad_function_call`, so the check in the loop is required by this choice. A lambda as the default member value would also work, but null says more directly that the row changes no settings.

Leaving `set` out does not weaken the isolation between rows. The loop still constructs a new `BucketConfig` and a new `BackupJobConfig` for each pass and hands the disk its configuration with `Reconfigure(&disk)`. A row without `set` therefore runs against settings exactly as they are constructed, which is also what it got from `none`.

The rows about switched-off updates and deletes write their lambdas inline, and the `archiveDeleted` lambda appears twice with identical text. The folder, type and job rows already use named local helpers. I add `updatesOff` and `deletesOff` beside those, so each of these rows fits on one line and the two delete rows clearly share the same setting. The lambdas for the size limit, the trailing slash and the disk's exclusions are each used once, so they stay inline.

Some inputs do change, and I want that to be deliberate. Seventeen rows pass a size of 10, although none of them is about size. They take the default of 100 bytes instead. "5000 MiB at the limit" expects true under the default settings, so 100 bytes is nowhere near the limit and cannot alter an answer. A size then appears only in the three rows that are about it.

I keep the other arguments as they are. The short path "/a" could also give way to the default, but it puts a file directly in the root, which "/docs/report.txt" does not. The delete flag stays on both rows below the archive folder, because a delete there is precisely the question they ask. The log id 7 stays wherever a backup run is meant.

There is one real gap among the neighbouring cases. The log id 7 is used with the flag set to 1, with the flag set to 2, and with a job, but no row asks about a backup run under default settings with a null job. I add "defaults, backup run", which gives only `.logId = 7` and expects true. This follows from the present rows: "job without its own settings" already expects true for log id 7 with the default flag, and the flag rows already pass a null job for a backup run.

A default for `expected` means that a row without it expects true. That could surprise a reader, so the comment above the struct says it outright and uses "defaults" as the reference: an interactive update of 100 bytes to /docs/report.txt. The rows that expect false all say so. This makes refusals stand out, which suits a table where most of the rules are reasons not to archive.

What the test pins down stays the same: every present name, setting and expected answer is still there, and the new row joins them. To check the conversion, I compare each row with its positional form, field by field, paying most attention to the last two booleans. "job settings, disk's exclusions", for instance, must still pass log id 7 and the job and expect false, since its purpose is to show that a job with its own settings still obeys the disk's exclusion list.

@@ -38,12 +38,14 @@
     }
 };
 
-// One row of the table below. The fields after set have defaults, so a row may stop early:
-// "defaults" asks about an interactive update of 100 bytes to /docs/report.txt and expects true.
-// Values are given by position, so the order of the fields must not change.
+// One row of the table below. A row names the fields it gives, and only name is needed: "defaults"
+// asks about an interactive update of 100 bytes to /docs/report.txt, with the settings as they are
+// constructed, and expects true. Every other row gives what sets it apart from that one, so a row
+// without expected expects true. C++20 wants the names in the order in which the fields stand here.
 struct ArchiveCase {
     const char* name;
-    std::function<void(BucketConfig&, BackupJobConfig&)> set;
+    // Changes the new settings before the question is asked; null leaves them as they are.
+    std::function<void(BucketConfig&, BackupJobConfig&)> set = nullptr;
     const char* path = "/docs/report.txt";
     // 0 stands for an interactive change, any other number used here for a backup run.
     int logId = 0;
@@ -55,7 +57,6 @@
 };
 
 TEST_F(ArchiveTest, ShouldArchiveFollowsTheSettingsInOrder) {
-    auto none = [](BucketConfig&, BackupJobConfig&) {};
     auto flag = [](int value) { return [value](BucketConfig& s, BackupJobConfig&) { s.archiveFlag.Set(value); }; };
     // The folder is put on the list whether the switch is on or off, so the "off" row shows that
     // the switch decides and not an empty list.
@@ -71,6 +72,9 @@
             s.archiveConfig.archiveExcludeTypes.strings.Append("*.log");
         };
     };
+    // The disk's own switches for the two kinds of change.
+    auto updatesOff = [](BucketConfig& s, BackupJobConfig&) { s.archiveConfig.archiveUpdated.Set(false); };
+    auto deletesOff = [](BucketConfig& s, BackupJobConfig&) { s.archiveConfig.archiveDeleted.Set(false); };
     // The job turns updates off in both rows; this counts only when customArchiveConfig says that
     // the job has its own settings.
     auto jobUpdates = [](bool custom) {
@@ -83,52 +87,65 @@
     // means none. Folder rules match whole path parts, so /tmp covers /tmp and /tmp/x but not
     // /tmpx/y; the archive's own folder is matched the same way.
     const std::vector<ArchiveCase> cases = {
-        {"defaults", none},
-        {"flag 1, interactive", flag(1), "/a", 0, false, 100, false, false},
-        {"flag 1, backup run", flag(1), "/a", 7, false, 100, false, true},
-        {"flag 2, interactive", flag(2), "/a", 0, false, 100, false, true},
-        {"flag 2, backup run", flag(2), "/a", 7, false, 100, false, false},
-        {"6000 MiB over 5000", none, "/big", 0, false, 6000 * MiB, false, false},
-        {"5000 MiB at the limit", none, "/big", 0, false, 5000 * MiB, false, true},
-        {"6000 MiB without limit", [](BucketConfig& s, BackupJobConfig&) { s.archiveConfig.maxArchiveSize.Set(0); },
-         "/big", 0, false, 6000 * MiB, false, true},
-        {".DS_Store", none, "/d/.DS_Store", 0, false, 10, false, false},
-        {"._.DS_Store", none, "/d/._.DS_Store", 0, false, 10, false, false},
-        {"excluded folder on", folders(true), "/tmp/x", 0, false, 10, false, false},
-        {"the folder itself", folders(true), "/tmp", 0, false, 10, false, false},
-        {"a sibling of the folder", folders(true), "/tmpx/y", 0, false, 10, false, true},
-        {"excluded folder off", folders(false), "/tmp/x", 0, false, 10, false, true},
-        {"excluded type on", types(true), "/d/b.log", 0, false, 10, false, false},
-        {"excluded type off", types(false), "/d/b.log", 0, false, 10, false, true},
-        {"under the archive", none, "/~VersionArchive/d/ARCHIVE0000000001-x", 0, true, 10, false, false},
-        {"a live folder named like the archive", none, "/~VersionArchiveOld/x", 0, false, 10, false, true},
-        {"under an archive path given with a trailing slash",
-         [](BucketConfig& s, BackupJobConfig&) { s.archivePath.Set("/~VersionArchive/"); }, "/~VersionArchive/d/x", 0,
-         true, 10, false, false},
-        {"updates off", [](BucketConfig& s, BackupJobConfig&) { s.archiveConfig.archiveUpdated.Set(false); }, "/a", 0,
-         false, 10, false, false},
-        {"deletes off, a delete", [](BucketConfig& s, BackupJobConfig&) { s.archiveConfig.archiveDeleted.Set(false); },
-         "/a", 0, true, 10, false, false},
-        {"deletes off, an update", [](BucketConfig& s, BackupJobConfig&) { s.archiveConfig.archiveDeleted.Set(false); },
-         "/a", 0, false, 10, false, true},
-        {"job with its own settings", jobUpdates(true), "/a", 7, false, 10, true, false},
-        {"job without its own settings", jobUpdates(false), "/a", 7, false, 10, true, true},
-        {"job settings, disk's exclusions",
-         [](BucketConfig& s, BackupJobConfig& j) {
+        {.name = "defaults"},
+        {.name = "defaults, backup run", .logId = 7},
+        {.name = "flag 1, interactive", .set = flag(1), .path = "/a", .expected = false},
+        {.name = "flag 1, backup run", .set = flag(1), .path = "/a", .logId = 7},
+        {.name = "flag 2, interactive", .set = flag(2), .path = "/a"},
+        {.name = "flag 2, backup run", .set = flag(2), .path = "/a", .logId = 7, .expected = false},
+        {.name = "6000 MiB over 5000", .path = "/big", .size = 6000 * MiB, .expected = false},
+        {.name = "5000 MiB at the limit", .path = "/big", .size = 5000 * MiB},
+        {.name = "6000 MiB without limit",
+         .set = [](BucketConfig& s, BackupJobConfig&) { s.archiveConfig.maxArchiveSize.Set(0); },
+         .path = "/big",
+         .size = 6000 * MiB},
+        {.name = ".DS_Store", .path = "/d/.DS_Store", .expected = false},
+        {.name = "._.DS_Store", .path = "/d/._.DS_Store", .expected = false},
+        {.name = "excluded folder on", .set = folders(true), .path = "/tmp/x", .expected = false},
+        {.name = "the folder itself", .set = folders(true), .path = "/tmp", .expected = false},
+        {.name = "a sibling of the folder", .set = folders(true), .path = "/tmpx/y"},
+        {.name = "excluded folder off", .set = folders(false), .path = "/tmp/x"},
+        {.name = "excluded type on", .set = types(true), .path = "/d/b.log", .expected = false},
+        {.name = "excluded type off", .set = types(false), .path = "/d/b.log"},
+        {.name = "under the archive",
+         .path = "/~VersionArchive/d/ARCHIVE0000000001-x",
+         .isDelete = true,
+         .expected = false},
+        {.name = "a live folder named like the archive", .path = "/~VersionArchiveOld/x"},
+        {.name = "under an archive path given with a trailing slash",
+         .set = [](BucketConfig& s, BackupJobConfig&) { s.archivePath.Set("/~VersionArchive/"); },
+         .path = "/~VersionArchive/d/x",
+         .isDelete = true,
+         .expected = false},
+        {.name = "updates off", .set = updatesOff, .path = "/a", .expected = false},
+        {.name = "deletes off, a delete", .set = deletesOff, .path = "/a", .isDelete = true, .expected = false},
+        {.name = "deletes off, an update", .set = deletesOff, .path = "/a"},
+        {.name = "job with its own settings",
+         .set = jobUpdates(true),
+         .path = "/a",
+         .logId = 7,
+         .withJob = true,
+         .expected = false},
+        {.name = "job without its own settings", .set = jobUpdates(false), .path = "/a", .logId = 7, .withJob = true},
+        {.name = "job settings, disk's exclusions",
+         .set = [](BucketConfig& s, BackupJobConfig& j) {
              // The exclusion is set only on the disk, so a false answer shows that a job with its
              // own settings still obeys the disk's lists.
              j.customArchiveConfig.Set(true);
              s.archiveConfig.enableExcludeTypes.Set(true);
              s.archiveConfig.archiveExcludeTypes.strings.Append("*.log");
          },
-         "/x.log", 7, false, 10, true, false},
+         .path = "/x.log",
+         .logId = 7,
+         .withJob = true,
+         .expected = false},
     };
     for (const ArchiveCase& c : cases) {
         SCOPED_TRACE(c.name);
         // New objects for each row, so that no setting carries over to the next one.
         BucketConfig disk;
         BackupJobConfig job;
-        c.set(disk, job);
+        if (c.set) c.set(disk, job);
         Disk().Reconfigure(&disk);
         EXPECT_EQ(Disk().ShouldArchive(c.path, c.logId, c.isDelete, c.size, c.withJob ? &job : nullptr), c.expected);
         // The disk keeps a pointer to the configuration it is given, and the local one dies at the
